When one long frame makes several scheduled calls due together, runDue runs them in the order they were scheduled, not the order in which their times came. A timeout scheduled first can therefore fire before an earlier call that would have cancelled it, so the outcome depends on the frame rate. Within one runDue, calls should run by due time, earliest first, and calls with equal due times should keep their scheduling order. A delay that is NaN should count as zero and a NaN repeat interval as the smallest interval allowed, so that such values cannot upset the order.

The loop in runDue walks entries_ from index 0 up to the size the list had at the start, and it runs whatever is not cancelled and not in the future. Scheduling appends, so index order is scheduling order. The due time only decides whether an entry runs in this pass and has no influence on when it runs relative to the others. While frames are short, this rarely shows, because calls with different due times usually become due in different frames.

A long frame exposes it. Time accepts up to a third of a second per frame by default, so at a time scale of 1, game time can move from 10.0 to about 10.333 in one go. Suppose a component calls callLater with 0.3 seconds at time 10.0 and then again with 0.1 seconds under another name. The due times are 10.3 and 10.1. At 10.333, the present loop reaches index 0 first and runs the 10.3 call before the 10.1 call. With short frames, the same two calls run the other way round.

The order matters most when one call cancels another. If the 10.1 call cancels the 10.3 one, it should win, because its moment came first. Today the later call has already run by the time the cancel happens. Once the pass goes by due time, index 1 runs first and marks index 0 as cancelled, and the check at the top of the loop then skips index 0. That check therefore has to stay inside the loop, even though the entries have already been filtered once. It also covers a call that starts a runDue of its own, since the inner pass may have dealt with an entry that the outer one still holds.

The obvious alternative is to keep entries_ itself sorted by due time. I decide against it for two reasons. A running call may schedule something, and inserting in the middle would shift the entries that the loop addresses by index. The list would also lose the scheduling order that I want for ties. So I leave the list as it is, collect the indexes of the due entries, and sort only those. Entries are only appended or marked during a pass, and marked ones are erased once no runDue is in progress, so the indexes stay valid until the loop ends.

For equal due times, a stable sort is enough. The indexes are collected in ascending order, which is scheduling order, and std::stable_sort keeps that order where neither due time is smaller. Two calls scheduled at the same game time with the same delay therefore still run in the order they were scheduled, which is what the present loop gives them.

The rule that a call scheduled during a pass waits for the next one must survive. At present it rests on the count taken before the loop. Collecting the indexes before any call runs gives the same guarantee, because an entry appended later has no index in the collection. A zero delay requested from inside a running call still waits for the next runDue, and the comment has to explain that in terms of the collected indexes instead of the count.

Sorting brings one new requirement: the due times must be comparable. std::max(seconds, 0.0f) returns its first argument when the comparison is false, so a NaN delay passes straight through and the due time becomes NaN. The present check, due > now, is false for NaN, so such an entry simply counts as due. In a sort, NaN breaks the ordering that the comparison has to provide. With the floor as the first argument, std::max(0.0f, seconds) returns 0 for NaN and the same value as before for ordinary numbers. callRepeating needs this for firstDelay and also for interval, which is probably added to the due time after each run. A NaN interval then becomes 0.0001.

The cost stays modest. Each runDue still scans the list once, as it does now. The index vector allocates only when something is due, and the sort touches only the due entries, which are probably few in most frames. The helper can be a small template beside runDue, because Entry is a private type of Scheduler and a free function cannot name it.

Tests should advance the clock past two due times scheduled in reverse order and expect the earlier call first. They should also check that equal due times keep scheduling order, that an earlier call can cancel a later one due in the same pass, and that a zero delay requested inside a call waits for the next runDue. One more test should schedule a NaN delay next to ordinary ones and expect it to run as if the delay were zero.

@@ -1,25 +1,30 @@
 /*
- * Keeps named calls in one list and runs those whose game time has come. Scheduling appends an
- * entry, cancelling only marks entries, and marked ones are erased once no runDue is in progress.
- * That lets a running call schedule or cancel others while the loop indexes the same list.
+ * Keeps named calls in one list and runs those whose game time has come, the earliest due first.
+ * Scheduling appends an entry, cancelling only marks entries, and marked ones are erased once no
+ * runDue is in progress. So an index stays valid throughout runDue, which goes through the due
+ * entries by index while a running call schedules or cancels others in the same list.
  */
 #include "engine/core/Scheduler.h"
 
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace hr {
 
 void Scheduler::callLater(Component& owner, std::string_view name, float seconds, std::function<void()> call) {
-    add(owner, name, time_.time() + std::max(seconds, 0.0f), -1, std::move(call));
+    // With the floor as its first argument, std::max returns it for NaN too, so runDue can always
+    // order entries by due time.
+    add(owner, name, time_.time() + std::max(0.0f, seconds), -1, std::move(call));
 }
 
 void Scheduler::callRepeating(Component& owner, std::string_view name, float firstDelay, float interval,
                               std::function<void()> call) {
     // The floor keeps the interval from being negative, which runDue would take for a one-off
-    // call.
-    add(owner, name, time_.time() + std::max(firstDelay, 0.0f), std::max(interval, 0.0001f), std::move(call));
+    // call. The floors come first here as well, so neither value can make the due time NaN.
+    add(owner, name, time_.time() + std::max(0.0f, firstDelay), std::max(0.0001f, interval), std::move(call));
 }
 
 void Scheduler::add(Component& owner, std::string_view name, double due, float interval, std::function<void()> call) {
@@ -46,13 +51,32 @@
     });
 }
 
+namespace {
+
+// Indexes of the entries due at the given time, earliest due time first. The list is in scheduling
+// order and the sort is stable, so entries with equal due times keep that order.
+template <typename Entries>
+std::vector<std::size_t> dueIndexes(const Entries& entries, double now) {
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].cancelled && entries[i].due <= now) indexes.push_back(i);
+    }
+    std::stable_sort(indexes.begin(), indexes.end(), [&](std::size_t left, std::size_t right) {
+        return entries[left].due < entries[right].due;
+    });
+    return indexes;
+}
+
+} // namespace
+
 void Scheduler::runDue() {
+    const double now = time_.time();
+    // Collected before any call runs, so entries appended by the calls are not among them and even
+    // a zero delay waits for the next runDue.
+    const std::vector<std::size_t> indexes = dueIndexes(entries_, now);
     ++running_;
-    const double now = time_.time();
-    // Entries appended by the calls lie past this count, so even a zero delay waits for the next
-    // runDue.
-    const std::size_t count = entries_.size();
-    for (std::size_t i = 0; i < count; ++i) {
+    for (const std::size_t i : indexes) {
+        // A call earlier in this loop may have cancelled the entry, or run it in a nested runDue.
         if (entries_[i].cancelled || entries_[i].due > now) continue;
         if (entries_[i].interval < 0) {
             // Marked before the call, so isPending is already false inside it.
